The check made before a LIST capture can accept a file name that can never be saved: one too long for the file system, or one whose path runs through a regular file. Refuse both up front, so that nobody captures a listing that is then lost.

CanCreateFile exists so that a capture with no chance of being saved is not started. It calls fs::status with an error_code, but the following lines use only the returned status. When the look-up fails, exists is false, so the test for something that is not a regular file does not apply. The function then probably decides by access rights alone, through MayWrite, which wraps faccessat. Rights say nothing about whether the name itself is possible.

Take a name of 300 characters in a writable folder, on a file system that allows 255 bytes. The look-up fails with filename_too_long, exists is false, and the present lines let the name through to the rights check, which a writable folder should pass. With the new check the function returns false at once. The second case is "prog.bas/new.bas" where prog.bas is a regular file. The look-up fails with not_a_directory. If prog.bas happens to be writable and executable, MayWrite with W_OK | X_OK returns true for it, although it is no folder. The new check refuses this path whatever the mode bits of prog.bas are.

The reason for the failure is already in error, so I read it there. I could compare the name's length with what pathconf reports, but that figure does not always match how a file system counts non-ASCII characters, and it says nothing about the second case. Refusing on any error would be wrong, because a new file normally gives no_such_file_or_directory, and that is exactly the name a user wants to create. So only the two conditions that rule the name out lead to a refusal, and other errors go on as they do today. std::errc comes from <system_error>, which I include directly.

The terminal window already declines a name when CanCreateFile returns false, so the caller needs no change. A test should pin down that an overlong name in a writable folder is refused, that a path through a regular file with mode 0755 is refused, and that an ordinary new name in the same folder is still accepted. One limit remains to be checked: if the save first writes a temporary file with a longer name, a name just within the limit could still fail there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 int SteppedHeight(int height)
@@ -129,6 +130,17 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether the error of looking a path up shows that no file can have that path, whatever the
+// rights are. A file that is merely missing is no such error.
+bool RulesOutPath(const std::error_code &error)
+{
+    // The name, or the path as a whole, is longer than the system takes.
+    if (error == std::errc::filename_too_long)
+        return true;
+    // Something before the last part of the path is a file, not a folder.
+    return error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 bool CanCreateFile(const std::string &name)
@@ -139,6 +151,10 @@
     if (path.empty())
         return false;
     const fs::file_status status = fs::status(path, error);
+    // Asked before the rights: a file with the execute bit would pass for a writable folder, and a
+    // writable folder does not make an overlong name possible.
+    if (RulesOutPath(error))
+        return false;
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status))
         return false;
